The names of a row line's entries are typed separately in the key list, the copied text, the partner paste rules and the paste branches. The written order is also held twice. A name or order changed in one of these places but not in the others makes copy and paste disagree, with no warning from the compiler. The rules for reading an on/off number are repeated as well. Rework this so that each entry's name is spelled once, and copying and pasting follow the same list of entries. The copied text and the effect of every paste must stay exactly as they are.

A row line is a small format with seven entries, and the code holds that format in several independent copies. `inputListRowKeys` lists the seven names. `copyRowText` types them again inside literals such as `",/48V:"`, `irtPhantomOnly` and `irtNameAndPhantom` compare against their own literals, and `applyRowText` has one string comparison per entry. The name `48V` alone is spelled five times.

The trouble is that nothing ties these copies together. If someone adds an eighth entry to the list and to `copyRowText` but forgets the paste branch, the key falls through the `if` chain and is ignored, which is documented behaviour for an unknown key. The result is a parameter that is copied and never pasted, without any message. A typing error in one literal has the same effect.

The order is duplicated too, and it carries meaning. The comment in `copyRowText` says that patch has to stay ahead of 48V, because a paste writes entries as it meets them and the phantom power goes to the port that the patch has chosen. Today that rule sits above one long concatenation, while the list in `inputListRowKeys` repeats the same order without saying why.

I therefore want one enumeration of the entries, `IrtKey`, in written order, with the patch rule stated on it. The spelling stays in `inputListRowKeys`, whose positions correspond to the enumerators. `irtKeyOf` turns a key text into an `IrtKey` through the index in that list. `indexOf` answers -1 for a text that the list lacks, so `kIrtUnknown` has the value -1 and no separate check is needed.

The central gain comes from using a `switch` over the enumeration in both directions. Neither `switch` gets a `default`, and `kIrtUnknown` is handled explicitly. With the usual warnings on, a compiler then names each `switch` that lacks a newly added enumerator. For the same reason the number of keys is a separate constant, `kIrtKeyCount`, computed from the last enumerator, and is not an enumerator that each `switch` would have to mention.

A table of function pointers, one writer and one setter per key, is the obvious alternative. It does not fit well here, because `nameText`, `iconText`, `colorText`, `patchValue` and `phantomValue` are private members of the model and free functions cannot call them. Making that work needs new declarations in the class. A lambda inside `copyRowText` already has the access, so the `switch` stays local and the class keeps its shape.

The filters keep their signature as well. `applyRowText` is declared with a pointer to a function that takes a `const QString&`, so `irtPhantomOnly` and `irtNameAndPhantom` still receive the key text and convert it with `irtKeyOf`. An unknown key maps to `kIrtUnknown`, which equals neither `kIrtName` nor `kIrtPhantom`, so both filters refuse it as they do now. `irtAll` still accepts it, and the `switch` then does nothing with it.

On the way out, `copyRowText` walks `k` from 0 to `kIrtKeyCount - 1`, builds name, colon and value for each entry, and joins the parts with `kIrtSeparator`. Take a row with icon Kick, name `Kick 1`, colour Red, patch 0, phantom 1, HPF 0 and the first and third DCA groups assigned. The present concatenation gives `icon:Kick,/name:Kick 1,/color:Red,/patch:0,/48V:1,/hpf:0,/dca:1,0,1,0,0,0,0,0`. The joined parts give the same characters, because the separator is `,/` and the list order is the order of the literals.

A row without the full number of DCA assignments needs care. At present the line ends in `dca:` with nothing behind it, and that trailing entry has to remain, since other copies of the editor read the same lines. I keep the DCA text in a `dcaText` variable that starts empty and is filled under the existing size condition. The loop writes the key in any case, so the line still ends in `dca:`.

On the way in, three entries share a rule that is written out three times: the number 1 checks, any other number unchecks, and text that is no number writes nothing. `irtState` states it once and answers false for the last case. For `48V:2`, the present branch parses 2, finds that it is not 1 and passes `kUnchecked`; `irtState` stores the same value. For `48V:on`, `irtNumber` fails in both versions and `setPhantom` is not called.

The DCA value needs all of its pieces checked before the first write, because a half-applied set of assignments would be worse than none. The present branch does this with two loops and a `numbers` flag. `irtDcaStates` answers either a complete list of states or an empty one, so the writing loop simply has nothing to do after a failure. For `1,0,x,0,0,0,0,0`, the present first loop stops at `x` and the second never runs; the new function returns an empty vector at the same piece. A value with seven pieces gives an empty vector as well.

Patch stays outside `irtState`, since its number is a source and not a switch. Its range check and the cast after it remain as they are, only under a `case` label. The entries are still written one at a time in line order, so a patch entry still takes effect before the 48V entry behind it.

Two properties are left to the programmer. The compiler does not compare the names in `inputListRowKeys` with the enumerators, so the comment on the function says that the two must match position by position. The lookup also goes through a list of seven strings for each entry, which is about the same work as the present chain of comparisons and does not matter for a line of this length.

The tests worth having compare whole lines and whole rows. One should pin the exact copied text for a row with DCA assignments and for one without them, including the bare `dca:` at the end. Others should paste `48V:2`, `hpf:x` and a DCA value with one bad piece, and check that the first unchecks while the other two leave the row alone. A linked partner's paste should change only the name and the phantom power, and an unknown key should change nothing and still answer 0. All of these hold today, so they can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * the model joins its values into "key:value" entries; on the way in the reader cuts a line into
  * entries and applyRowText hands them one by one to the model's setters. The paste variants differ
  * in the key filter they pass along. For a paste of several lines, pasteRowLines picks the variant
- * per row from the channel's pairing.
+ * per row from the channel's pairing. IrtKey names the entries of a line in their written order;
+ * the copy and the paste both switch over it, and inputListRowKeys alone spells the keys.
  */
 #include "InputList/ZorvanEditorInputListRowText.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const QString kIrtSeparator = QStringLiteral(",/");
+
+// The entries of a line in the order copyRowText writes them; each value is the key's position in
+// inputListRowKeys. Patch has to stay ahead of phantom, since a paste applies entries in line
+// order. The switches over IrtKey have no default, so that a compiler can report a missing case.
+enum IrtKey : int {
+    kIrtUnknown = -1,
+    kIrtIcon = 0,
+    kIrtName,
+    kIrtColor,
+    kIrtPatch,
+    kIrtPhantom,
+    kIrtHpf,
+    kIrtDca,
+};
+constexpr int kIrtKeyCount = kIrtDca + 1;
+
+// indexOf answers -1, which is kIrtUnknown, for a text that is none of the keys.
+IrtKey irtKeyOf(const QString& key)
+{
+    return static_cast<IrtKey>(inputListRowKeys().indexOf(key));
+}
 
 // No bounds check is needed: near the end of the line midRef yields a shorter piece, which simply
 // fails to match.
@@ -40,15 +62,47 @@
     return ok;
 }
 
+// The check state of an on/off value. Any number other than 1 switches off; text that is no number
+// answers false, and the caller leaves the setting as it was.
+bool irtState(const QString& text, int* state)
+{
+    uint number = 0;
+    if (!irtNumber(text, &number)) {
+        return false;
+    }
+    *state = number == 1 ? ZorvanEditorInputListModel::kChecked : ZorvanEditorInputListModel::kUnchecked;
+    return true;
+}
+
+// The check states of a "dca" value, one per DCA group, or nothing: one bad piece, as in
+// "1,0,x,0,0,0,0,0", spoils the whole value, so that no part of it is written.
+QVector<int> irtDcaStates(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    if (pieces.size() != ZorvanEditorInputListModel::kDcaCount) {
+        return {};
+    }
+    QVector<int> states;
+    for (const QString& piece : pieces) {
+        int state = 0;
+        if (!irtState(piece, &state)) {
+            return {};
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
 bool irtAll(const QString&) { return true; }
 
 // Filters are plain functions because applyRowText takes a function pointer.
-bool irtPhantomOnly(const QString& key) { return key == QLatin1String("48V"); }
-
-bool irtNameAndPhantom(const QString& key) { return key == QLatin1String("name") || key == QLatin1String("48V"); }
+bool irtPhantomOnly(const QString& key) { return irtKeyOf(key) == kIrtPhantom; }
+
+bool irtNameAndPhantom(const QString& key) { return irtKeyOf(key) == kIrtName || irtKeyOf(key) == kIrtPhantom; }
 
 }  // namespace
 
+// The one spelling of the keys. The list must match IrtKey position by position.
 const QStringList& inputListRowKeys()
 {
     static const QStringList keys{QStringLiteral("icon"),  QStringLiteral("name"), QStringLiteral("color"),
@@ -103,11 +157,7 @@
         return 0x80000000u;
     }
     const ChannelRow& r = m_rows[row];
-    // The patch entry has to stay ahead of 48V, since a paste applies entries in line order.
-    QString line = QStringLiteral("icon:") + iconText(row) + QStringLiteral(",/name:") + nameText(row) +
-                   QStringLiteral(",/color:") + colorText(row) + QStringLiteral(",/patch:") +
-                   QString::number(patchValue(row)) + QStringLiteral(",/48V:") + QString::number(phantomValue(row)) +
-                   QStringLiteral(",/hpf:") + QString::number(r.hpf.getInt()) + QStringLiteral(",/dca:");
+    QString dcaText;
     // With another number of assignments the value stays empty; a paste then finds one empty piece
     // instead of kDcaCount and leaves the DCA assignments alone.
     if (r.dcaAssign.size() == kDcaCount) {
@@ -116,9 +166,35 @@
             // The cast keeps a minus sign out of the text, which irtNumber would refuse on paste.
             values << QString::number(static_cast<std::uint32_t>(assign.getInt()));
         }
-        line += values.join(QLatin1Char(','));
-    }
-    out = line.toUtf8();
+        dcaText = values.join(QLatin1Char(','));
+    }
+    const auto valueOf = [&](IrtKey key) -> QString {
+        switch (key) {
+        case kIrtIcon:
+            return iconText(row);
+        case kIrtName:
+            return nameText(row);
+        case kIrtColor:
+            return colorText(row);
+        case kIrtPatch:
+            return QString::number(patchValue(row));
+        case kIrtPhantom:
+            return QString::number(phantomValue(row));
+        case kIrtHpf:
+            return QString::number(r.hpf.getInt());
+        case kIrtDca:
+            return dcaText;
+        case kIrtUnknown:
+            break;
+        }
+        return QString();
+    };
+    // Every key is written, also one whose value is empty.
+    QStringList parts;
+    for (int k = 0; k < kIrtKeyCount; ++k) {
+        parts << QString(inputListRowKeys().at(k) + QLatin1Char(':') + valueOf(static_cast<IrtKey>(k)));
+    }
+    out = parts.join(kIrtSeparator).toUtf8();
     return 0;
 }
 
@@ -139,7 +215,7 @@
 }
 
 // Fails only for an invalid row; a line without a usable entry still returns 0. A key that accept
-// lets through but no branch knows is ignored.
+// lets through but IrtKey does not name is ignored.
 HResult ZorvanEditorInputListModel::applyRowText(int row, const QString& line, bool (*accept)(const QString& key))
 {
     if (!validRow(row)) {
@@ -153,43 +229,44 @@
             continue;
         }
         uint number = 0;
-        if (entry.key == QLatin1String("icon")) {
+        int state = kUnchecked;
+        switch (irtKeyOf(entry.key)) {
+        case kIrtIcon:
             (void)setIcon(row, entry.value);
-        } else if (entry.key == QLatin1String("name")) {
+            break;
+        case kIrtName:
             (void)setName(row, entry.value);
-        } else if (entry.key == QLatin1String("color")) {
+            break;
+        case kIrtColor:
             (void)setColor(row, entry.value);
-        } else if (entry.key == QLatin1String("patch")) {
+            break;
+        case kIrtPatch:
             // The value is unsigned, so the upper bound alone keeps it in range, and the cast to
             // int comes after that check.
             if (irtNumber(entry.value, &number) && number < static_cast<uint>(kSourceCount)) {
                 (void)setPatch(row, static_cast<int>(number), kChecked);
             }
-        } else if (entry.key == QLatin1String("48V")) {
-            // Any number other than 1 switches off; text that is no number leaves the setting as
-            // it was.
-            if (irtNumber(entry.value, &number)) {
-                (void)setPhantom(row, number == 1 ? kChecked : kUnchecked);
+            break;
+        case kIrtPhantom:
+            if (irtState(entry.value, &state)) {
+                (void)setPhantom(row, state);
             }
-        } else if (entry.key == QLatin1String("hpf")) {
-            if (irtNumber(entry.value, &number)) {
-                (void)setHpf(row, number == 1 ? kChecked : kUnchecked);
+            break;
+        case kIrtHpf:
+            if (irtState(entry.value, &state)) {
+                (void)setHpf(row, state);
             }
-        } else if (entry.key == QLatin1String("dca")) {
-            const QStringList pieces = entry.value.split(QLatin1Char(','));
-            if (pieces.size() != kDcaCount) {
-                continue;
+            break;
+        case kIrtDca: {
+            // Empty for a value that is refused, and then nothing is written.
+            const QVector<int> states = irtDcaStates(entry.value);
+            for (int d = 0; d < states.size(); ++d) {
+                (void)setDcaAssign(row, d, states[d]);
             }
-            uint values[kDcaCount] = {};
-            bool numbers = true;
-            // All pieces are parsed before the first write, so one bad piece, as in
-            // "1,0,x,0,0,0,0,0", leaves all assignments untouched.
-            for (int d = 0; d < kDcaCount && numbers; ++d) {
-                numbers = irtNumber(pieces[d], &values[d]);
-            }
-            for (int d = 0; d < kDcaCount && numbers; ++d) {
-                (void)setDcaAssign(row, d, values[d] == 1 ? kChecked : kUnchecked);
-            }
+            break;
+        }
+        case kIrtUnknown:
+            break;
         }
     }
     // One notification spans the whole row after the writes; the check avoids asking for column
